When set-aside markers are placed by score per individual typed at both loci, a pair with no such individual counts as score 0, the same as a perfect match. A sparsely typed marker is therefore drawn towards framework markers it cannot be compared with. Place each set-aside marker using only the framework markers it shares typed individuals with. If a non-empty framework has none, put the marker after the framework and say so in the log. When set-aside markers at one place are ordered among themselves, a missing comparison must not count as closeness either. Placements where every pair is comparable must stay as they are.

score_per_typed divides the pair score of two members by the number of individuals typed at both, and when that number is zero it returns 0.0. The fallback avoids a division by zero, but it also gives the pair a meaning it does not have. Low scores mean close markers here, so 0.0 is what a pair scoring nothing over many shared individuals gets. A pair about which nothing is known looks exactly like that pair.

Both users of the value are misled. cheapest_place_per_typed adds the values for the two neighbours of a slot and subtracts the value between those neighbours, so a neighbour that cannot be compared makes the slot look cheap. order_within_places builds its sort key from the same values, so there the missing comparison pulls an entry to one side of its run. The markers most exposed to this are those typed in few individuals, which are the ones scoring per typed individual is meant to treat fairly.

Take a framework f0, f1, f2 with 1.2 between f0 and f1 and 2.0 between f1 and f2, and an item that scores 0.5 against f0, 1.7 against f1 and shares no individual with f2. Today the front costs 0.5, slot 1 costs 0.5 + 1.7 - 1.2 = 1.0, and slot 2 costs 1.7 + 0 - 2.0 = -0.3. The back costs 0, which is not below -0.3, so the item lands between f1 and f2. The only real evidence says that it belongs beside f0.

The root of the problem is that the return type cannot say "no value", so I make score_per_typed return std::optional<double>, empty when no individual is typed at both. The alternative is a large sentinel in place of 0.0. That would only turn the error around: a slot beside an incomparable framework marker would become prohibitively expensive even when the marker on its other side fits perfectly, and subtracting a large value between two neighbours would make that gap irresistible. With an optional, each caller has to decide what a missing comparison means for its own calculation.

For placement, I first collect the framework positions whose marker is comparable with the item, and then run the existing cost comparison over those positions alone. The front candidate becomes the slot just before the first comparable marker, the back candidate the slot just after the last one, and each interior candidate is the gap between two successive comparable markers. In the example only f0 and f1 remain: the front costs 0.5, the gap costs 1.0 and the slot after f1 costs 1.7. The item goes to position 0, beside f0.

A gap between two successive comparable markers can contain framework markers that the item cannot be compared with, so it can cover several slots. The scores do not say which of them is right, so I put the item beside whichever of the two comparable markers it scores lower against, and after the left one on a tie. If the two markers are adjacent in the framework, both choices name the same slot.

The value between the two framework markers of a gap can be missing too. There I keep 0 as the amount subtracted. The gap then costs the sum of the two known scores, with no reduction, so a missing value in this position cannot make a slot more attractive. It is also what happens today for such a pair, which leaves placements unchanged when the item itself is comparable with every framework marker.

When no framework marker is comparable, the present code makes a choice based on nothing. With neighbouring scores of 1.2 and 2.0, the slots of a three-marker framework cost 0, -1.2, -2.0 and 0, so the item splits the widest gap. The function now reports that it has no place, and place_per_typed puts the item after the framework, at fixed.size(), where it separates no framework neighbours. It also writes a log line naming the marker, because such a position is a convention and a reader of the map should know that. An empty framework still returns slot 0 before any of this, without the new line.

order_within_places needs the same care, or it would undo part of the gain. Suppose an entry between two framework markers scores 2 against the left one and cannot be compared with the right one. Today its key is 2 / (2 + 0) = 1, so it sorts hard against the marker it has nothing in common with. I give it 0.5, the neutral key already used when both scores are zero. An entry with scores 1.5 and 0.5 has key 0.75, so it now comes after the incomparable one instead of before it.

For a run at either end of the order there is only one framework marker to measure against, and a missing comparison becomes an infinite distance. Before the first framework marker, the negated infinity sorts the entry to the very front; after the last one, it sorts to the very back. An item put after the framework for want of evidence therefore stays behind the entries that were placed there by their scores. Two such entries have equal keys, and the stable sort keeps their order.

If every pair is comparable, the collected positions are simply 0 to order.size() - 1, the costs are the same expressions evaluated in the same order, and the chosen index is the same. The strict comparisons are kept, so ties resolve as they do now. The signatures of place_per_typed and order_within_places do not change, so callers compile as before, and the run driver reaches this code only through refine_group.

A test should pin the three-marker example landing at position 0, and an item with no comparable framework marker landing last with its log line. A third case should check the 0.75 entry against the incomparable one within a run. A fully typed case should confirm that the order and the log are what they are today, and a comparable pair that truly scores 0 should still count as close, since that is the distinction the optional value exists to make.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "genotype/code_planes.hpp"
@@ -147,38 +149,54 @@
   return n;
 }
 
-// The pair score of members x and y per individual typed at both.
-double score_per_typed(const PairScoreMatrix& m, const std::vector<GenotypeRow>& rows,
-                       const std::vector<int>& members, std::int32_t x, std::int32_t y) {
+// The pair score of members x and y per individual typed at both; nothing when there is no such
+// individual.
+std::optional<double> score_per_typed(const PairScoreMatrix& m,
+                                      const std::vector<GenotypeRow>& rows,
+                                      const std::vector<int>& members, std::int32_t x,
+                                      std::int32_t y) {
   const auto i = static_cast<std::size_t>(x);
   const auto j = static_cast<std::size_t>(y);
   const double n = typed_at_both(rows.at(static_cast<std::size_t>(members.at(i))),
                                  rows.at(static_cast<std::size_t>(members.at(j))));
-  // For example, a pair score of 30 over 10 individuals typed at both gives 3.0; a pair with no
-  // individual typed at both gives 0 rather than a division by zero.
-  return n > 0.0 ? static_cast<double>(score_at(m, i, j)) / n : 0.0;
-}
-
-std::size_t cheapest_place_per_typed(const PairScoreMatrix& m, const std::vector<GenotypeRow>& rows,
-                                     const std::vector<int>& members, const MarkerOrder& order,
-                                     std::size_t item) {
+  // For example, a pair score of 30 over 10 individuals typed at both gives 3.0. A pair with no
+  // individual typed at both has no value: 0 would make it look like a perfect match.
+  if (n > 0.0) return static_cast<double>(score_at(m, i, j)) / n;
+  return std::nullopt;
+}
+
+// The item is measured only against the markers of the order that share a typed individual with
+// it. Nothing is returned when a non-empty order has no such marker.
+std::optional<std::size_t> cheapest_place_per_typed(const PairScoreMatrix& m,
+                                                    const std::vector<GenotypeRow>& rows,
+                                                    const std::vector<int>& members,
+                                                    const MarkerOrder& order, std::size_t item) {
   if (order.empty()) return 0;
   const auto x = static_cast<std::int32_t>(item);
   const auto d = [&](std::int32_t a, std::int32_t b) {
     return score_per_typed(m, rows, members, a, b);
   };
-  std::size_t position = 0;
-  double best = d(order[0], x);
-  for (std::size_t i = 1; i < order.size(); ++i) {
+  std::vector<std::size_t> known;  // positions in the order of the markers comparable with x
+  for (std::size_t p = 0; p < order.size(); ++p)
+    if (d(order[p], x).has_value()) known.push_back(p);
+  if (known.empty()) return std::nullopt;
+  std::size_t position = known.front();
+  double best = *d(order[known.front()], x);
+  for (std::size_t k = 1; k < known.size(); ++k) {
+    const std::int32_t prev = order[known[k - 1]];
+    const std::int32_t next = order[known[k]];
+    const double to_prev = *d(prev, x);
+    const double to_next = *d(x, next);
     // An interior slot costs the insertion detour: with d(prev,x)=1.0, d(x,next)=0.5 and
     // d(prev,next)=1.2, the cost is 0.3. The ends cost only the single distance to the end marker.
-    const double cost = d(order[i - 1], x) + d(x, order[i]) - d(order[i - 1], order[i]);
+    const double cost = to_prev + to_next - d(prev, next).value_or(0.0);
     if (cost < best) {
       best = cost;
-      position = i;
-    }
-  }
-  if (d(order.back(), x) < best) position = order.size();
+      // Markers not comparable with x may stand between prev and next: x goes beside the nearer.
+      position = to_prev <= to_next ? known[k - 1] + 1 : known[k];
+    }
+  }
+  if (*d(order[known.back()], x) < best) position = known.back() + 1;
   return position;
 }
 
@@ -190,7 +208,13 @@
   const MarkerOrder fixed = framework;
   place_at(framework, members, aside,
            [&](std::size_t item) {
-             return cheapest_place_per_typed(m, rows, members, fixed, item);
+             const auto place = cheapest_place_per_typed(m, rows, members, fixed, item);
+             if (!place.has_value()) {
+               log_of(channels) << "marker=" << members.at(item)
+                                << " shares no typed individual with the framework, put after it"
+                                << std::endl;
+             }
+             return place.value_or(fixed.size());
            },
            channels, words);
 }
@@ -219,18 +243,18 @@
       const std::int32_t x = order[k];
       double key = 0.0;
       if (has_before && has_after) {
-        const double to_a = d(order[start - 1], x);
-        const double to_b = d(x, order[end]);
+        const auto to_a = d(order[start - 1], x);
+        const auto to_b = d(x, order[end]);
         // Between two framework markers, the key is the share of the distance that lies on the
         // left side: to_a=1 and to_b=3 give 0.25, so x sorts toward the left marker. When both
-        // distances are zero the key is 0.5.
-        key = to_a + to_b > 0.0 ? to_a / (to_a + to_b) : 0.5;
+        // distances are zero, or one of them is not known, the key is 0.5.
+        key = to_a && to_b && *to_a + *to_b > 0.0 ? *to_a / (*to_a + *to_b) : 0.5;
       } else if (has_after) {
         // With a marker after the run only, the negated distance sorts the farthest entry first
-        // and the nearest one last, next to that marker.
-        key = -d(x, order[end]);
+        // and the nearest one last, next to that marker. An unknown distance counts as farthest.
+        key = -d(x, order[end]).value_or(std::numeric_limits<double>::infinity());
       } else if (has_before) {
-        key = d(order[start - 1], x);
+        key = d(order[start - 1], x).value_or(std::numeric_limits<double>::infinity());
       }
       keyed.emplace_back(key, x);
     }
